In run_process, the code that waits on the output pipes and the pidfd is harder to follow than its job requires. What a poll entry stands for depends on which descriptors happen to be open, so the reader has to work it out again on each pass. Make it plain which entry belongs to which descriptor, while output capture and exit detection keep working as they do today.

On each pass the present code packs the open descriptors into the front of `fds`, counts them in `n`, and records in `index_of` which pipe each slot came from. The pidfd is appended last when `watch_pidfd` holds. After `poll()` the loop has to undo that packing: `k == n - 1` together with `watch_pidfd` means the child has ended, and any other slot goes through `index_of[k]` to reach `pipes[i]`. The bookkeeping exists only because a closed descriptor is left out of the array, and the two halves must agree for the right pipe to be read.

`poll()` already has a rule for this case: an entry with a negative descriptor is ignored and its `revents` comes back as 0. So I can give each descriptor a fixed slot: standard output in 0, standard error in 1 and the pidfd in 2. `n`, `index_of` and `watch_pidfd` then have no purpose. I considered keeping the packed array and moving the packing into a helper, but that would only relocate the mapping, whereas fixed slots remove the need for it. `ready` is only compared with 0, so the call can stand directly in the condition.

Suppose standard output is open on descriptor 5, standard error is closed, the pidfd is 9 and the child is running. Today `fds` holds 5 and 9, `n` is 2, `index_of[0]` is 0, and the exit is recognised at `k == 1`. With fixed slots the descriptors are 5, -1 and 9, and the exit is always `fds[2]`. Once the child has ended, with only standard error open on 7, today's array holds just 7 with `index_of[0]` equal to 1. The new one holds -1, 7 and -1, so slot 1 leads straight to `pipes[1]`.

The edge cases rest on the negative value. A closed pipe has to report a negative descriptor from `get()`, which the present `>= 0` test already takes for granted. A failed pidfd needs no separate check, because its negative value is ignored as well. After the exit has been seen, slot 2 must be -1, otherwise the finished child would keep the pidfd readable and move `exited_at` forward on each pass. One detail shifts: when a pipe and the pidfd are ready together, `exited_at` is taken just before the reads instead of just after them. The reads do not consult it, so at most the grace period starts earlier by the duration of those reads. The timeout and the `EINTR` handling stay as they are.

No caller has to change, because `ProcessResult` is filled the same way. Tests should pin down a command that closes standard output early and then writes to standard error, and the reverse, checking that each text lands in the right field. A child that exits while a background process still holds a pipe is worth covering too, since it exercises the pidfd slot before and after the exit.

@@ -199,32 +199,21 @@
       kill_sent = true;
     }
 
-    pollfd fds[3];
-    nfds_t n = 0;
-    int index_of[3] = {-1, -1, -1};
-    for (int i = 0; i < 2; ++i) {
-      if (pipes[i]->get() >= 0) {
-        index_of[n] = i;
-        fds[n++] = {pipes[i]->get(), POLLIN, 0};
-      }
-    }
-    const bool watch_pidfd = pidfd.get() >= 0 && !exited_at;
-    if (watch_pidfd) fds[n++] = {pidfd.get(), POLLIN, 0};
+    // poll() ignores negative descriptors, so each entry keeps its place: the two pipes in the
+    // order of `pipes`, then the pidfd until the child has ended.
+    pollfd fds[3] = {{out_r.get(), POLLIN, 0},
+                     {err_r.get(), POLLIN, 0},
+                     {exited_at ? -1 : pidfd.get(), POLLIN, 0}};
     // A bounded wait whenever something must be noticed without an event on the descriptors
     // (a stop flag raised just before poll() is entered, for one).
     int wait_ms = (pidfd.get() < 0 || exited_at || options.timeout || options.stop) ? 50 : -1;
-    int ready = ::poll(fds, n, wait_ms);
-    if (ready < 0) {
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       throw_errno(errno, "poll");
     }
-    for (nfds_t k = 0; k < n; ++k) {
-      if (fds[k].revents == 0) continue;
-      if (watch_pidfd && k == n - 1) {
-        exited_at = Clock::now();
-        continue;
-      }
-      const int i = index_of[k];
+    if (fds[2].revents != 0) exited_at = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
       ssize_t got = ::read(pipes[i]->get(), buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
